The deletion test for the error report checks the flash message and whether error.log still exists. It does not check what a user gets afterwards. A page that still showed a deleted report, or a download that still delivered it, would pass. After each form submission in the step table, the test should also check the error report page and the download. It should further cover a report that is written after a deletion: the page shows it, and it can be deleted again. The existing checks of the page content must stay as strict as they are.

The loop in the deletion test posts a form, expects status 302 with the location /fehlerprotokoll, looks for the flash message on the page that folgen() fetches, and compares fs::exists(log) with schritt.danach_da. That covers the message and the file on disk. The report itself is missing: nothing in the loop asks whether the page still has a text field with the old report, or whether the download still returns it. A user who deletes a report cares about exactly those two answers.

The knowledge of what a correct page looks like already exists in the test that goes through the cases in fall. With a report, the textarea must hold exactly that text, the copy button and the deletion value must be present, and the sentence saying that no error has been recorded must be absent. Without a report, that sentence must appear and no textarea may. Copying these six expectations into the deletion test would leave two versions that can drift apart. I therefore move them into a static helper of the fixture, pruefe_berichtseite, next to cache_control_felder. It takes the answer and an optional report text, and the first test calls it with seite and fall.bericht. The conditions and the streamed page output stay as they are, so that test loses no check.

A lighter option is to look only for the absence of a textarea after a deletion. I prefer the full set of expectations, because a refused deletion needs the opposite check: the report must still be there, complete and with its form. One helper with an optional argument serves both outcomes, and danach_da already says which one applies.

The page that folgen() returns also carries the flash message, so I send a separate GET to /fehlerprotokoll for the new check. This is what a reload of the page does, and the message should already be used up by then. The status is asserted first, so that an error page fails with a clear cause. The download is then compared with the whole report, or with the sentence in parentheses that the server probably returns when there is no file. That wording has to match the server exactly, including the final newline.

Take a step with danach_da set to true. Today it passes as soon as the message matches and the file exists, whatever the page shows on a reload. With the new checks, the textarea must contain "==== Fehlerbericht 1 ====\nerster\n==== Ende 1 ====\n", and the download must return the same text. For a step with danach_da set to false, the file must be gone as before. In addition, the page must say "Es wurde noch kein Fehler aufgezeichnet." without a textarea, and the download must be "(Es wurde noch kein Fehler aufgezeichnet.)\n".

The file written at the start is currently only the heading "==== Fehlerbericht 1 ====\n". That is enough for an existence check, but it makes a weak sample for comparing content. I give it a body line and a closing line and keep the text in a constant, so that the written file and both expectations come from one value. The text ends in a single newline, so any trimming of trailing blank lines on the page should not make page and download differ.

After the loop the file is gone, which is a good moment to write a second report. The page must then show only that text in the field, since the helper matches from the attribute to the closing tag. Deleting it must again give the success message and remove the file. This pins down that an earlier deletion, or the repeated attempts in the loop, leave nothing behind that hides a later report or blocks its deletion.

The last part of the test creates a directory at the path of error.log, so the second report must not be left over. I use ASSERT_FALSE for that existence check. Otherwise a failed deletion would let create_directories run into a regular file and throw, which would hide the real cause. The new answers are named danach and erneut, because antwort and seite are probably declared again in the directory part that follows.

@@ -38,6 +38,20 @@
     for (const auto& [name, wert] : a.kopf) n += textregeln::ascii_klein(name) == "cache-control" ? 1 : 0;
     return n;
   }
+  // Die Seite zeigt genau diesen Bericht samt Knoepfen, ohne Bericht nur den Hinweis.
+  static void pruefe_berichtseite(const testclient::Antwort& seite, const std::optional<std::string>& bericht) {
+    if (bericht) {
+      // Matching from the attribute to the closing tag pins the whole content of the field, so
+      // extra text before or after the report fails too.
+      EXPECT_TRUE(enthaelt(seite, "spellcheck=\"false\">" + *bericht + "</textarea>")) << seite;
+      EXPECT_TRUE(enthaelt(seite, "id=\"kopieren-knopf\""));
+      EXPECT_TRUE(enthaelt(seite, "value=\"fehlerbericht-loeschen\""));
+      EXPECT_FALSE(enthaelt(seite, "Es wurde noch kein Fehler aufgezeichnet."));
+    } else {
+      EXPECT_TRUE(enthaelt(seite, "<strong>Es wurde noch kein Fehler aufgezeichnet.</strong>")) << seite;
+      EXPECT_FALSE(enthaelt(seite, "<textarea"));
+    }
+  }
 };
 
 TEST_F(Protokollseiten, ProtokollDownloadMitKopfzeileAeltesteDateiZuerst) {
@@ -100,17 +114,7 @@
     if (fall.inhalt) testhilfen::schreibe(protokollordner() / "error.log", *fall.inhalt);
     auto seite = hauptrechner.get("/fehlerprotokoll");
     ASSERT_EQ(seite.status, 200) << seite;
-    if (fall.bericht) {
-      // Matching from the attribute to the closing tag pins the whole content of the field, so
-      // extra text before or after the report fails too.
-      EXPECT_TRUE(enthaelt(seite, "spellcheck=\"false\">" + *fall.bericht + "</textarea>")) << seite;
-      EXPECT_TRUE(enthaelt(seite, "id=\"kopieren-knopf\""));
-      EXPECT_TRUE(enthaelt(seite, "value=\"fehlerbericht-loeschen\""));
-      EXPECT_FALSE(enthaelt(seite, "Es wurde noch kein Fehler aufgezeichnet."));
-    } else {
-      EXPECT_TRUE(enthaelt(seite, "<strong>Es wurde noch kein Fehler aufgezeichnet.</strong>")) << seite;
-      EXPECT_FALSE(enthaelt(seite, "<textarea"));
-    }
+    pruefe_berichtseite(seite, fall.bericht);
     // For counts of 0 and 1 this searches for "insgesamt 0 Berichte" or "insgesamt 1 Berichte" and
     // expects not to find it; the hint appears from two reports on.
     const bool hinweis = enthaelt(seite, "insgesamt " + std::to_string(fall.anzahl) + " Berichte");
@@ -131,7 +135,8 @@
   server_starten();
   auto hauptrechner = geraet();
   const fs::path log = protokollordner() / "error.log";
-  testhilfen::schreibe(log, "==== Fehlerbericht 1 ====\n");
+  const std::string bericht = "==== Fehlerbericht 1 ====\nerster\n==== Ende 1 ====\n";
+  testhilfen::schreibe(log, bericht);
   struct Schritt {
     testclient::Paare formular;
     std::string kategorie;
@@ -154,7 +159,26 @@
     EXPECT_EQ(antwort.feld("location"), "/fehlerprotokoll");
     EXPECT_TRUE(enthaelt(hauptrechner.folgen(antwort), flash(schritt.kategorie, schritt.text)));
     EXPECT_EQ(fs::exists(log), schritt.danach_da);
-  }
+
+    // Separate requests, like a reload: page and download have to match the file as well.
+    std::optional<std::string> rest;
+    if (schritt.danach_da) rest = bericht;
+    auto seite = hauptrechner.get("/fehlerprotokoll");
+    ASSERT_EQ(seite.status, 200) << seite;
+    pruefe_berichtseite(seite, rest);
+    auto download = hauptrechner.get("/fehlerprotokoll/herunterladen");
+    EXPECT_EQ(download.koerper, rest.value_or("(Es wurde noch kein Fehler aufgezeichnet.)\n"));
+  }
+
+  // Ein neuer Bericht nach dem Loeschen erscheint allein und laesst sich wieder loeschen.
+  const std::string neu = "==== Fehlerbericht 2 ====\nzweiter\n==== Ende 2 ====\n";
+  testhilfen::schreibe(log, neu);
+  auto danach = hauptrechner.get("/fehlerprotokoll");
+  ASSERT_EQ(danach.status, 200) << danach;
+  pruefe_berichtseite(danach, neu);
+  auto erneut = hauptrechner.post("/fehlerprotokoll/loeschen", {{"bestaetigung", "fehlerbericht-loeschen"}});
+  EXPECT_TRUE(enthaelt(hauptrechner.folgen(erneut), flash("success", "Der Fehlerbericht wurde gelöscht.")));
+  ASSERT_FALSE(fs::exists(log));
 
   // Ein Ordner an der Stelle von error.log laesst sich nicht loeschen.
   fs::create_directories(log / "drin");
